In the shell scene, the outcome of a rewarded video appears only in a notification, so after several videos nobody can tell how many paid and how many did not. When no ad manager is running, both advert buttons do nothing and give no reason. Please add a lasting line under the advert buttons that counts the videos paid and not paid since the scene was built, or says that there is no ad manager. It should follow a change of language. The notifications, the advert buttons and their node paths must stay as they are.

The scene exists so that someone can try the adverts by hand, and its feedback on rewarded videos is thin. OnVideoPaid and OnVideoNotPaid each do one thing, which is to call ShowNotification with a fixed text. Nothing in either method records that a video ended, so once the notification has gone, the scene holds no trace of the outcome.

The second gap is the missing manager. OnClickInterstitial and OnClickVideo both test AdManager::Instance() and skip their work when it is null. The comment in OnClickInterstitial says plainly that the press then does nothing. That is safe, but a person at the screen cannot tell it apart from a broken button or an advert that is still loading.

Both gaps call for the same thing: a line of text that stays on screen near the advert buttons. With a manager it reads as a count of paid and unpaid videos, and without one it says so. The table of texts already has suitable sentences, AdsSceneRewards with two placeholders and AdsSceneNoManager with none, so I need no new key and no other file has to change.

I considered sending a notification when the manager is missing. That would be smaller, but it repeats the weakness I want to remove, because the message leaves again. It would also make a press that is silent today put something in the notification queue, and a check elsewhere may rely on that silence. A label leaves the GameManager's traffic exactly as it is.

The counts could live in ShellScene as two more integers. I prefer a small behaviour of their own, VideoTally, placed on the node of the label it writes. ShellScene describes what the buttons do, whereas this line also has to listen for a change of language and write itself before anyone presses anything. Keeping the counts, the wording and the subscription in one class means that ShellScene only reports outcomes through a handle.

The wording belongs in one method, Show, which asks for AdManager::Instance() each time and then picks the sentence. AddPaid and AddNotPaid raise their count and call Show. The counts are kept even while the line says that there is no manager, so they reappear if one is registered later.

A label bound to a plain text key would follow the language by itself, but this sentence holds numbers, so the class has to write it again whenever the language changes. It adds a listener in onCreated and removes it in onDestroyed, naming the same object and method both times so that the removal matches. The scene can be built again, so leaving the listener behind would be careless. Whether a callback still compares equal at the moment onDestroyed runs is worth checking, though I expect it does, since the node is still there to receive the hook.

The first writing goes in onFirstFrame and not in onCreated. A manager may be set up after the scene is built, and waiting for the first frame gives it that chance. The engine runs the first-frame hooks before it draws, so the label's empty starting text is not shown in that frame.

A manager could still appear after the first frame, and the line would then be out of date until a video ended. To cover that, both advert handlers call Show before they look for the manager. A press therefore always brings the line into agreement with what that press is about to find. This costs one string per press, which does not matter in a scene driven by hand.

Take a run with a manager in which two videos are watched to the end and a third is skipped. Today the three outcomes produce three notifications and nothing else. With the new line, the label starts with the counts 0 and 0, goes to 1 and 0, then 2 and 0, and ends at 2 and 1, while the same three notifications are still requested. If the language changes at that point, the sentence is written again with 2 and 1.

Now take a run without a manager. Today a press on Video falls through the null test and the screen does not change. With the line in place, the label holds the AdsSceneNoManager text from the first frame, and a press on either button writes the same text again. Still no advert is requested and no notification is sent, so the only difference is the explanation on screen.

The position needs some care. The buttons sit in a node named Ads whose RowLayout places its children, so a label added there would be laid out beside the buttons and would shift them. It has to be a child of the root. The row is centred at y = -110 and a wide button is 72 high, so the row's bottom edge is at -146. A label 30 high centred at -180 has its top at -165, which leaves 19 units under the buttons, and the hint at -318 is far below it.

Since the label's position depends on the row's, I want the two to be built together. I move the row out of buildShellScene into a helper, buildAdverts, which makes the row, both buttons and the line, and then gives the shell its handle to the tally. The names Ads, Interstitial and Video stay the same, as do the order, the styles and the handlers, because the demo scripts press these buttons by path. The handle is filled in after ShellScene has been added, so each use of it is guarded. The comment that says a press does nothing without a manager also has to change.

A test should build the scene with a manager, deliver one paid and one unpaid video, and compare the label at Shell/VideoTally with texts::format for the counts 1 and 1. It should then switch the language and compare again. A second test should run one frame without a manager, expect the AdsSceneNoManager text, press both advert buttons, and confirm that the text stands and that no notification was requested. The existing demo names and paths should keep passing unchanged, since I add no script.

@@ -3,8 +3,9 @@
  * hand or by script. Registration stores two builders, one for the sample dialog's prefab and one
  * for the scene, and they run later. Each button calls a method of the one ShellScene on the root
  * node, which passes the request to the GameManager or the AdManager; answers come back through
- * callbacks to the same object. A demo presses these buttons by node path, so node names are part
- * of the contract.
+ * callbacks to the same object. How the rewarded videos ended is also counted on a line under the
+ * advert buttons, which says so when there is no AdManager. A demo presses these buttons by node
+ * path, so node names are part of the contract.
  */
 #include "app/shell_scene.h"
 
@@ -108,9 +109,53 @@
                   TextKey::ShellClose, Callback<>(dialog, &BaseDialog::OnCloseDialog));
 }
 
+// The line under the advert buttons: how the videos asked for from this scene have ended so far,
+// or that there is no ad manager to ask. A notification tells one outcome and slides away; the
+// line stays. The component sits on the node of the label it writes.
+class VideoTally : public Behaviour {
+ public:
+  void AddPaid() {
+    ++paid_;
+    Show();
+  }
+  void AddNotPaid() {
+    ++notPaid_;
+    Show();
+  }
+  // Writes the line again, from the counts and from whether a manager is registered now.
+  void Show() {
+    Label& line = *node().get<Label>();
+    if (AdManager::Instance()) {
+      line.text = texts::format(TextKey::AdsSceneRewards, paid_, notPaid_);
+    } else {
+      line.text = std::string(texts::get(TextKey::AdsSceneNoManager));
+    }
+  }
+
+ protected:
+  void onCreated() override {
+    texts::addListener(Callback<Language>(*this, &VideoTally::OnChangeLanguage));
+  }
+  // The first writing waits for the first frame, so that a manager made after the scene counts.
+  void onFirstFrame() override { Show(); }
+  void onDestroyed() override {
+    // Names the same object and method as onCreated did, so that the removal matches.
+    texts::removeListener(Callback<Language>(*this, &VideoTally::OnChangeLanguage));
+  }
+
+ private:
+  void OnChangeLanguage(Language /*language*/) { Show(); }
+
+  int paid_ = 0;
+  int notPaid_ = 0;
+};
+
 // What the scene's buttons do.
 class ShellScene : public Behaviour {
  public:
+  // Filled in by buildAdverts, after this component has been added.
+  Ref<VideoTally> tally;
+
   void OnClickOkBox() {
     manager().ShowMessageBox(text(TextKey::ShellOkTitle), text(TextKey::ShellOkText),
                              MESSAGETYPE::OK);
@@ -136,11 +181,15 @@
   // dialog 1, the second 2.
   void OnClickDialog() { manager().OnShowDialog<SampleDialog>(kSamplePath, ++openings_); }
   void OnClickInterstitial() {
-    // Without an AdManager the press does nothing.
+    // Without an AdManager no advert is asked for, and the line under the buttons says why. It is
+    // written again at each press, in case a manager has come or gone since.
+    if (tally) tally->Show();
     if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
   }
-  // A watched video says so in a notification; one skipped or not shown says that.
+  // A watched video says so in a notification; one skipped or not shown says that. Both are
+  // counted on the line under the buttons.
   void OnClickVideo() {
+    if (tally) tally->Show();
     if (AdManager* ads = AdManager::Instance()) {
       // Two separate callbacks carry the outcome, so the notification waits for the video's result
       // and not for the press.
@@ -148,8 +197,14 @@
                              Callback<>(*this, &ShellScene::OnVideoNotPaid));
     }
   }
-  void OnVideoPaid() { manager().ShowNotification(text(TextKey::ShellVideoPaid)); }
-  void OnVideoNotPaid() { manager().ShowNotification(text(TextKey::ShellVideoNotPaid)); }
+  void OnVideoPaid() {
+    if (tally) tally->AddPaid();
+    manager().ShowNotification(text(TextKey::ShellVideoPaid));
+  }
+  void OnVideoNotPaid() {
+    if (tally) tally->AddNotPaid();
+    manager().ShowNotification(text(TextKey::ShellVideoNotPaid));
+  }
 
  private:
   // Dereferenced without a check: a GameManager must exist before any button is pressed.
@@ -176,6 +231,26 @@
       {"video", {{1.5f, "Shell/Ads/Video"}}},
   };
   return all;
+}
+
+// The ad manager's part of the scene: its two buttons side by side and, under them, the line that
+// counts the videos.
+void buildAdverts(Node& root, ShellScene& shell) {
+  constexpr float rowY = -110;
+  Node& ads = addNode(root, "Ads", {.at = {0, rowY}, .size = {1000, gui::kWideButtonSize.y}});
+  // The row places its children, so the two buttons below give no position of their own.
+  ads.add<RowLayout>().spacing = 40;
+  gui::makeButton(ads, "Interstitial", {}, ButtonStyle::Primary, ButtonSize::Wide,
+                  TextKey::ShellInterstitialButton,
+                  Callback<>(shell, &ShellScene::OnClickInterstitial));
+  gui::makeButton(ads, "Video", {}, ButtonStyle::Secondary, ButtonSize::Wide,
+                  TextKey::ShellVideoButton, Callback<>(shell, &ShellScene::OnClickVideo));
+
+  // A child of the root and not of the row, which would place it beside the buttons. It starts
+  // empty and takes no text key: the sentence holds numbers, so VideoTally writes it.
+  constexpr float tallyY = rowY - gui::kWideButtonSize.y / 2 - 34;
+  Label& line = gui::makeText(root, "VideoTally", "", {0, tallyY}, {900, 30}, TextRole::Caption);
+  shell.tally = &line.node().add<VideoTally>();
 }
 
 // The felt image is the root of the scene's own nodes, which is why the demo paths begin with
@@ -229,15 +304,7 @@
     gui::makeButton(root, entry.name, entry.at, entry.style, ButtonSize::Wide, entry.text,
                     Callback<>(shell, entry.onClick));
   }
-  // The ad manager's buttons, side by side.
-  Node& ads = addNode(root, "Ads", {.at = {0, -110}, .size = {1000, gui::kWideButtonSize.y}});
-  // The row places its children, so the two buttons below give no position of their own.
-  ads.add<RowLayout>().spacing = 40;
-  gui::makeButton(ads, "Interstitial", {}, ButtonStyle::Primary, ButtonSize::Wide,
-                  TextKey::ShellInterstitialButton,
-                  Callback<>(shell, &ShellScene::OnClickInterstitial));
-  gui::makeButton(ads, "Video", {}, ButtonStyle::Secondary, ButtonSize::Wide,
-                  TextKey::ShellVideoButton, Callback<>(shell, &ShellScene::OnClickVideo));
+  buildAdverts(root, shell);
 
   gui::makeText(root, "Hint", TextKey::ShellSceneHint, {0, -318}, {900, 30}, TextRole::Caption);
 
